The render tests for lv2apply and GStreamer's LV2 element run at 48000 Hz only, and each case sets either both controls or neither. A tool run that gets the rate wrong, or that loses the default of a control left unset, would go unnoticed. Please have both tools also render at 44100 Hz and 96000 Hz, and with only sens or only outvol given, still bit for bit against the VST 2.x build. GStreamer should also cover the zero offset, unity gain case that lv2apply already has. Existing cases must stay.

Both render tests fix the rate with a local kRate of 48000, build one input of 24000 frames before the loop, and use that input for each case. The rate reaches the tool through the WAV header for lv2apply and through the sample-rate property of rawaudioparse for GStreamer. The same constant goes to renderVst for the reference. Nothing in either test makes the rate anything but 48000.

That matters because the rate is a real input to the effect: renderVst takes it as an argument, and the shared signal code describes a level follower, whose timing probably depends on it. If the LV2 build ignored the rate it is instantiated with and assumed 48000, both tests would still pass. A user with a 44100 Hz file would be the first to hear the difference.

The second gap is in the controls. The lv2apply case holds two optional Controls plus two strings for the values, and the argument code adds both -c options or none. The GStreamer cases likewise list both properties or none. So no run mixes a value from the command line with a default taken from the port, although setting a single knob is an ordinary way to use either tool.

A concrete example shows the difference. In the present "offset and attenuation" case lv2apply gets sens 0.8 and outvol 0.3, and the reference uses 0.8 and 0.3. With sens alone, lv2apply gets only "-c sens 0.8", and the output has to equal the reference at 0.8 and 0.9, where 0.9 is the default of outvol. If the tool ended up with 0 or 1 for the control that was not named, none of today's cases would notice, but this one would fail.

For the rate, take the defaults at 44100. Today that combination does not exist. In the new form the input is 22050 frames, half a second, the file header says 44100, and the reference is rendered at 44100 as well. At 48000 the half second is 24000 frames, which is exactly the input used today, so the existing cases keep their signal.

I could add a rate field to each of the two local Case structs and extend the two lists separately. That would mean writing the same new cases twice, and the two structs already differ in how they describe controls. Since both tools are meant to match the same reference, I prefer one RenderCase type and one commonCases list in the anonymous namespace, which both tests go through.

RenderCase keeps two things apart: the settings typed on the command line, and the values the effect is expected to use. The settings are a list of symbol and value pairs, so zero, one or two of them need no special handling. For lv2apply each pair becomes "-c", symbol, value; for GStreamer it becomes symbol=value. The port symbols sens and outvol serve as property names there already, so the same pairs work for both.

That separation also makes the held field unnecessary. Today the "beyond the ranges" case stores 1.5 and 2.0 as controls and then overrides them with 1.0 and 1.0 for the reference. In the new form the settings say "1.5" and "2", and controls says 1.0 and 1.0 directly. The check is the same: the reference is still rendered at the ends of the range.

I keep that case for lv2apply only. GStreamer exposes the ports as element properties with their own range checks, and what gst-launch-1.0 does with a value outside the range is its own behaviour, not the plug-in's. The case with sens 0 and outvol 1 lies within the range, so it can move into the common list, and GStreamer gains it.

The defaults cases must keep an empty controls value. With no controls, renderVst leaves the effect's own defaults alone, so the test compares the port defaults with the defaults the VST 2.x build starts with. Writing 0.5 and 0.9 there would weaken that comparison. For the single-control cases I do need the numbers, because renderVst sets both parameters at once; I name them as constants in the list, and they are the values the lv2info test should already expect for these ports.

The input now depends on the case, so it has to be made inside the loop. I put the rate into the input file's name, so a leftover scratch file says which rate it was written for. Cases at the same rate write the same bytes again, which is harmless. Output files are still named after the case and removed before the tool runs, so a stale result cannot pass for a new one; the new names differ from one another for that reason.

The lv2apply test also compares the rate in the output header with the constant. That check has to follow the case's rate, otherwise it would fail at 44100 and 96000. It becomes more useful this way, since a tool that always wrote 48000 would satisfy it today.

The reference render is the same few lines in both tests apart from the block size, so I move it into a helper that takes the case, the input and the block size. lv2apply keeps blocks of one frame and GStreamer keeps 512, and the comments about block boundaries remain true. The block size is a uint32_t to match renderVst, so I include cstdint for it. The helpers are used by the lv2apply test too, so a build without TW_GST_LAUNCH has no new unused function.

What the tests should pin down is the full path from command line to samples: the rate carried by the file or the pipeline, each control set without the other, and the existing combinations. The comparison stays sameBits, with no tolerance. lv2apply then makes eight renders and GStreamer seven, each of half a second of audio. I expect them to hold with the plug-in as it is, because both builds should receive the same rate and the same float values; if one fails, that is a real disagreement between the two builds or in what a tool passes on.

@@ -1,10 +1,12 @@
 // The installed bundle as Debian's LV2 tools see it: lv2info describes the
-// plug-in and its ports, and lv2apply and GStreamer's LV2 element render a
-// generated file exactly as the VST 2.x build renders the same signal.
+// plug-in and its ports, and lv2apply and GStreamer's LV2 element render
+// generated files of several sample rates, with both, one or none of the
+// controls given, exactly as the VST 2.x build renders the same signals.
 // LV2_PATH holds only the staging folder the bundle was installed into.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -113,6 +115,51 @@
 
 bool hasLine(const std::string& text, const std::string& pattern) {
   return std::regex_search(text, std::regex("(^|\n)\\s*" + pattern + "\\s*(\n|$)"));
+}
+
+// One value given on a tool's command line, under the port's symbol.
+struct Setting {
+  const char* symbol;
+  const char* value;
+};
+
+// One render by a tool, to compare with the VST 2.x build's.
+struct RenderCase {
+  const char* name;  // also part of the output file's name
+  int rate;
+  std::vector<Setting> settings;     // a port without one keeps its default
+  std::optional<Controls> controls;  // the values the effect uses; none: its own defaults
+};
+
+// The renders that lv2apply and GStreamer both repeat.
+std::vector<RenderCase> commonCases() {
+  // The ports' defaults, as lv2info reports them.
+  constexpr float kDefaultSens = 0.5f;
+  constexpr float kDefaultOutVol = 0.9f;
+  const std::vector<Setting> both = {{"sens", "0.8"}, {"outvol", "0.3"}};
+  return {
+      {"defaults", 48000, {}, std::nullopt},
+      {"no offset, unity gain", 48000, {{"sens", "0"}, {"outvol", "1"}}, Controls{0.0f, 1.0f}},
+      {"offset and attenuation", 48000, both, Controls{0.8f, 0.3f}},
+      // One control given: the other one stays at its port's default.
+      {"sens alone", 48000, {{"sens", "0.8"}}, Controls{0.8f, kDefaultOutVol}},
+      {"outvol alone", 48000, {{"outvol", "0.3"}}, Controls{kDefaultSens, 0.3f}},
+      // The plug-in has to run at the rate of the file.
+      {"defaults at 44100 Hz", 44100, {}, std::nullopt},
+      {"offset and attenuation at 96000 Hz", 96000, both, Controls{0.8f, 0.3f}},
+  };
+}
+
+// Half a second of the test signal at the case's rate.
+Stereo inputFor(const RenderCase& c) {
+  return testSignal(static_cast<size_t>(c.rate) / 2, c.rate);
+}
+
+// What the VST 2.x build makes of the case's input, in blocks of blockSize.
+Stereo renderReference(const RenderCase& c, const Stereo& input, uint32_t blockSize) {
+  std::vector<Controls> controls;
+  if (c.controls) controls.push_back(*c.controls);
+  return renderVst(input, static_cast<float>(c.rate), {blockSize}, controls);
 }
 
 }  // namespace
@@ -175,32 +222,20 @@
 }
 
 TEST(Lv2Tools, Lv2applyRendersLikeTheVstBuild) {
-  constexpr int kRate = 48000;
-  const Stereo input = testSignal(24000, kRate);
-  const std::string inPath = scratchFile("lv2apply-in.wav");
-  ASSERT_TRUE(writeWav(inPath, input, kRate));
-
-  struct Case {
-    const char* name;
-    std::optional<Controls> controls;  // none: lv2apply uses the ports' defaults
-    const char* sens;
-    const char* outVol;
-    std::optional<Controls> held;  // the values the effect uses, when not those given
-  };
-  const Case cases[] = {
-      {"defaults", std::nullopt, nullptr, nullptr, std::nullopt},
-      {"no offset, unity gain", Controls{0.0f, 1.0f}, "0", "1", std::nullopt},
-      {"offset and attenuation", Controls{0.8f, 0.3f}, "0.8", "0.3", std::nullopt},
-      // The ports' range is 0..1: values beyond it hold as its ends.
-      {"beyond the ranges", Controls{1.5f, 2.0f}, "1.5", "2", Controls{1.0f, 1.0f}},
-  };
-  for (const Case& c : cases) {
+  std::vector<RenderCase> cases = commonCases();
+  // The ports' range is 0..1: values beyond it hold as its ends.
+  cases.push_back(
+      {"beyond the ranges", 48000, {{"sens", "1.5"}, {"outvol", "2"}}, Controls{1.0f, 1.0f}});
+  for (const RenderCase& c : cases) {
     SCOPED_TRACE(c.name);
+    const Stereo input = inputFor(c);
+    const std::string inPath = scratchFile("lv2apply-in-" + std::to_string(c.rate) + ".wav");
+    ASSERT_TRUE(writeWav(inPath, input, c.rate));
     const std::string outPath = scratchFile(std::string("lv2apply-") + c.name + ".wav");
     std::remove(outPath.c_str());
     std::vector<std::string> args = {TW_LV2APPLY, "-i", inPath, "-o", outPath};
-    if (c.controls) {
-      args.insert(args.end(), {"-c", "sens", c.sens, "-c", "outvol", c.outVol});
+    for (const Setting& s : c.settings) {
+      args.insert(args.end(), {"-c", s.symbol, s.value});
     }
     args.push_back(TW_LV2_URI);
     const twtest::ChildResult applied = runProgram(args);
@@ -209,14 +244,12 @@
     const std::optional<WavFile> out = readWav(outPath);
     ASSERT_TRUE(out) << sf_strerror(nullptr);
     EXPECT_EQ(out->info.channels, 2);
-    EXPECT_EQ(out->info.samplerate, kRate);
+    EXPECT_EQ(out->info.samplerate, c.rate);
     EXPECT_EQ(out->info.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     // lv2apply runs the plug-in one frame at a time; with constant controls
     // block boundaries do not change the output, but the reference keeps
     // them the same anyway.
-    std::vector<Controls> controls;
-    if (c.controls) controls.push_back(c.held ? *c.held : *c.controls);
-    EXPECT_TRUE(sameBits(renderVst(input, kRate, {1}, controls), out->samples));
+    EXPECT_TRUE(sameBits(renderReference(c, input, 1), out->samples));
   }
 }
 
@@ -233,24 +266,13 @@
       << "gst-launch-1.0 not found: install gstreamer1.0-tools, gstreamer1.0-plugins-base and "
          "gstreamer1.0-plugins-bad "
          "(scripts/install-deps.sh test installs them)";
-  constexpr int kRate = 48000;
-  const Stereo input = testSignal(24000, kRate);
-  const std::string inPath = scratchFile("gst-in.f32");
-  ASSERT_TRUE(writeRaw(inPath, input));
-
-  struct Case {
-    const char* name;
-    std::optional<Controls> controls;  // none: the element's defaults, from the ports
-    std::vector<std::string> properties;
-  };
-  const Case cases[] = {
-      {"defaults", std::nullopt, {}},
-      {"offset and attenuation", Controls{0.8f, 0.3f}, {"sens=0.8", "outvol=0.3"}},
-  };
   // A registry left from an earlier build could describe an older bundle.
   if (const char* registry = std::getenv("GST_REGISTRY")) std::remove(registry);
-  for (const Case& c : cases) {
+  for (const RenderCase& c : commonCases()) {
     SCOPED_TRACE(c.name);
+    const Stereo input = inputFor(c);
+    const std::string inPath = scratchFile("gst-in-" + std::to_string(c.rate) + ".f32");
+    ASSERT_TRUE(writeRaw(inPath, input));
     const std::string outPath = scratchFile(std::string("gst-") + c.name + ".f32");
     std::remove(outPath.c_str());
     std::vector<std::string> args = {TW_GST_LAUNCH,
@@ -261,12 +283,14 @@
                                      "rawaudioparse",
                                      "format=pcm",
                                      "pcm-format=f32le",
-                                     "sample-rate=" + std::to_string(kRate),
+                                     "sample-rate=" + std::to_string(c.rate),
                                      "num-channels=2",
                                      "interleaved=true",
                                      "!",
                                      "urn-tarnwhistle-level-convolver"};
-    args.insert(args.end(), c.properties.begin(), c.properties.end());
+    for (const Setting& s : c.settings) {
+      args.push_back(std::string(s.symbol) + "=" + s.value);
+    }
     args.insert(args.end(), {"!", "filesink", "location=" + outPath});
     const twtest::ChildResult launched =
         twtest::runChild(args, {.errors = twtest::ChildErrors::MergedIntoOut});
@@ -276,9 +300,7 @@
     ASSERT_TRUE(out);
     // The element hands the plug-in buffers of the source's size; with
     // constant controls block boundaries do not change the output.
-    std::vector<Controls> controls;
-    if (c.controls) controls.push_back(*c.controls);
-    EXPECT_TRUE(sameBits(renderVst(input, kRate, {512}, controls), *out));
+    EXPECT_TRUE(sameBits(renderReference(c, input, 512), *out));
   }
 }
 #endif  // TW_GST_LAUNCH
